Two copies of the program can save to Parametros at the same moment. If the table has lost its row, each copy finds nothing to update and inserts a row of its own, so a table meant to hold one row ends up with two. The office name can then sit in the second row, and the listings print a blank heading although a name was saved.

Saving the administrator's stored form or the office name must leave one row when the table starts empty, even with two copies saving together. Where the table already holds two rows, the saved office name must still be read.

GravaSenhaAdm and GravaEscritorio work the same way. Each runs an UPDATE on Parametros without a WHERE clause, looks at the number of rows it changed, and runs an INSERT when that number is zero. This is right for one copy of the program, because the row is either there or it is put back. The weakness is that the UPDATE and the INSERT are two separate statements, and neither function opens a transaction around them.

Outside a transaction, SQLite commits each statement on its own and releases the write lock in between. An UPDATE that finds no row therefore tells a copy only that the table was empty at that moment. Another copy can insert its row before the first one reaches its own INSERT, and the first copy then adds a second row. Nothing in these two functions checks again, and both INSERT statements succeed unless the schema forbids a second row, which I have to assume it does not.

Take an empty Parametros, with copy A saving the office name "Escritório Central" while copy B saves a hash. Both UPDATE statements return 0. B inserts first, so row one has the hash and no name, and then A inserts row two with the name and no hash. LeEscritorio looks only at the first row of its recordset, so with the rows in insertion order it returns an empty text. The name is in the file, but the company listings, which get their heading from LeEscritorio, print none.

The cure for the writes is to make the check and the insertion one unit. platform::db::Transaction does this: its outermost BeginTrans takes the write lock at once, before the UPDATE looks for the row. In the same example, if A gets the lock first, its UPDATE returns 0, it inserts the row and commits. B waits for the lock, its UPDATE then finds that row and returns 1, and no INSERT runs. The table ends with one row holding both values, and the result is the same if B goes first.

I considered making only the INSERT conditional, with a SELECT that yields nothing when a row already exists. That would keep the table at one row, but it would lose data: if another copy inserts its row after our UPDATE, our INSERT does nothing and our value is never written. A retry of the UPDATE would have to follow, which is more code than a transaction and harder to follow. A unique constraint belongs to the schema, and it would turn the race into an error for the user instead of removing it.

Since both functions need the same sequence, I put it in one helper in the anonymous namespace that takes the column name and the value. The column name goes into the statement text, but it comes only from the two literals in this file, and the value is still bound to the "?". The resulting statement texts are the same as today's, so the connection's cache of prepared statements, which goes by text, sees nothing new.

One detail is easy to lose with a helper. The db layer fills in the routine of an Error from a std::source_location default argument, and today that names GravaSenhaAdm or GravaEscritorio. If the helper called Execute without passing a location, every failure would name the helper instead. So the helper takes its own defaulted location, which is evaluated where the helper is called, and passes it to the Transaction, to both Execute calls and to commit. A failure to get the lock now arises when the transaction begins, so the statement named in that Error is probably the one that begins it instead of the UPDATE; the routine stays the same.

Callers may already hold a transaction of their own. Connection nests them, with inner ones as savepoints, so the helper works inside an outer transaction, and the write becomes final when the outer one commits. If the INSERT throws, the Transaction rolls back as it leaves scope and the exception reaches the caller as before.

Stopping new duplicates does not help a file that already has two rows, so LeEscritorio needs a change as well. It now walks the rows and returns the first name that is not empty. With rows holding an empty name and then "Escritório Central", it returns an empty text today and "Escritório Central" afterwards. A table with no row, or with one blank row, still gives an empty text. A user who clears the name is also respected, because the UPDATE has no WHERE clause and blanks the name in every row.

I do not delete the surplus row. Each of the two may hold a value that the other lacks, and removing one during an unrelated save could discard it. The UPDATE reaches every row anyway, so the next save of a value puts it in both rows. I also leave the reading of senha_adm as it is: an empty form there is a documented state that makes the next administrator login ask for a new password, and a search through other rows would blur that meaning.

Tests should start from an empty Parametros, save both values through the two functions, and check that one row remains and both values read back. Another should insert two rows by hand, the first without a name, and expect LeEscritorio to return the name from the second, then save an empty name and expect an empty text. A save inside an outer transaction that is rolled back should leave the table as it was. The interleaving of two copies needs two connections on separate threads, and such a test cannot reliably hit the gap between the two statements, so I would rely on the lock order for that part.

@@ -3,7 +3,9 @@
  * The stored text has four parts separated by "$": the scheme, the iterations, the base64 salt and
  * the base64 key. ConfereSenhaAdm rejects any text that departs from this form before it derives a
  * key. ConfereSenhaUsuario sends old-form passwords to CodificaSenha and every other stored text
- * to the hash check.
+ * to the hash check. Each write to Parametros is one transaction, so that two copies of the program
+ * saving at once cannot each insert a row; LeEscritorio still finds the name in a table where that
+ * has already happened.
  */
 #include "shell/SenhaAdm.h"
 
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <source_location>
 
 #include "platform/db/Connection.h"
 #include "platform/values/RuntimeError.h"
@@ -37,6 +40,25 @@
     // The XOR differences are ORed together with no early exit, so every byte is compared.
     for (qsizetype i = 0; i < a.size(); ++i) diferenca |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diferenca == 0;
+}
+
+// Writes `valor` in the column `coluna` of Parametros, inserting the row when the table lost it.
+// The transaction takes the write lock before the UPDATE looks for the row and keeps it until the
+// INSERT is done: another copy saving meanwhile waits, then finds the row and updates it. Inside a
+// transaction of the caller this is a savepoint, final only when the caller commits.
+// `coluna` is always a name written in this file, never a text from outside. `where` is the place of
+// the call, so that an Error names the routine that saves and not this one.
+void GravaParametro(platform::db::Connection& cn, const QString& coluna, const QString& valor,
+                    std::source_location where = std::source_location::current()) {
+    platform::db::Transaction transacao(cn, where);
+    // UPDATE returns the rows it changed; zero means the row is missing, so it is inserted.
+    const long long mudadas =
+        cn.Execute(QStringLiteral("UPDATE Parametros SET %1 = ?").arg(coluna), {valor}, where);
+    if (mudadas == 0) {
+        cn.Execute(QStringLiteral("INSERT INTO Parametros (%1) VALUES (?)").arg(coluna), {valor},
+                   where);
+    }
+    transacao.commit(where);
 }
 }  // namespace
 
@@ -88,19 +110,24 @@
 
 void GravaSenhaAdm(platform::db::Connection& cn, const QString& hash) {
     // The table holds one row; a registry that lost it gets it back rather than a password never kept.
-    if (cn.Execute(QStringLiteral("UPDATE Parametros SET senha_adm = ?"), {hash}) == 0)
-        cn.Execute(QStringLiteral("INSERT INTO Parametros (senha_adm) VALUES (?)"), {hash});
+    GravaParametro(cn, QStringLiteral("senha_adm"), hash);
 }
 
 QString LeEscritorio(platform::db::Connection& cn) {
     auto rs = cn.OpenRecordset(QStringLiteral("SELECT escritorio FROM Parametros"));
-    return rs.Eof() ? QString() : rs.Fields(QStringLiteral("escritorio")).toString();
+    // One row is the rule, but two copies saving at once could leave two, the name in the second only:
+    // the first name that is not empty counts. A cleared name is empty in every row, since the UPDATE
+    // reaches them all.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString nome = rs.Fields(QStringLiteral("escritorio")).toString();
+        if (!nome.isEmpty()) return nome;
+    }
+    return QString();
 }
 
 void GravaEscritorio(platform::db::Connection& cn, const QString& nome) {
-    // UPDATE returns the rows it changed; zero means the row is missing, so it is inserted.
-    if (cn.Execute(QStringLiteral("UPDATE Parametros SET escritorio = ?"), {nome}) == 0)
-        cn.Execute(QStringLiteral("INSERT INTO Parametros (escritorio) VALUES (?)"), {nome});
+    // An empty name is stored too: it is how the office takes its name off the listings.
+    GravaParametro(cn, QStringLiteral("escritorio"), nome);
 }
 
 }  // namespace shell
